Stopping all writers by one deadline treats the stores unevenly, and the answers afterwards can be wrong. While the first queue is waited for, the later ones still accept writes. Two stores with long backlogs keep both pool threads, so another store's single write can be dropped at the deadline. A second stop of all writers reports success even if a write from the first is still running, and a flush reports success for writes that were dropped.

From its start, the stop should refuse new writes everywhere, stores with backlogs should share the threads, and these answers should be true.

I start with `stopAll`. It collects the live queues, clears `all.queues`, and then calls `stop(deadline)` on one queue after another. `State::stop` is what sets `stopped`, and it also does the waiting. So the second queue in `live` only begins to refuse jobs once the wait for the first has ended, and the third only after the second.

That matters because the deadline is common to all of them. If the first queue sits on a slow disk for most of the bound, the stores behind it keep accepting work that then has to fit into what is left. A job accepted in that window can be dropped a moment later, although its `post` answered true. It is more honest to refuse it at the door, so every queue has to be closed before any queue is waited for.

The second cause is in `drain`. It holds its pool thread in a `while (!waiting.empty())` loop until its own queue is empty. The pool has `poolThreads` threads, which is 2, so two stores with backlogs occupy both, and a third store does not get a thread until one backlog is finished. The comment on `poolThreads` promises protection against one slow store, but two busy ones defeat it.

An example shows the effect. Stores A and B each have three jobs waiting, C has one, each job takes two seconds, and the deadline is five seconds away. Under the present loop A and B run their first jobs until second 2 and their second jobs until second 4, and then they start their third. At second 5 the only job of C has never started, and `stop` drops it.

If a queue gives its thread back after each job, the same input goes differently. A and B run their first jobs until second 2. C has been waiting in the pool since before either of them asks again, so its job takes one of the two threads at second 2 and is done at second 4. The price is that A or B gets one job fewer done by the deadline. I accept that, because one store losing part of a backlog is better than another store losing its only write.

So I replace `drain` with `runTurn`, which takes one job, runs it and asks the pool for another turn through `takeTurn` if more is waiting. The order within a queue must not suffer. `running` therefore stays true while a turn is either executing or requested, and `enqueue` only asks for a turn when `running` is false. A queue thus has at most one turn outstanding, so its jobs cannot overlap or overtake each other even when consecutive ones land on different threads.

I considered raising `poolThreads` instead. That only moves the problem to the next number of busy stores, and it works against the stated wish not to have a thread per store. A time slice per turn would save some trips through the pool, but these jobs wait on the disk, so one `start` call per job is probably negligible. One job per turn is also easier to reason about.

A turn can come up after a stop has dropped the jobs it was requested for. `runTurn` has to accept an empty `waiting`: it sets `running` to false, notifies and returns. The present loop handles this case by never entering its body, so the new function needs an explicit check. `current` is set only while a job is in hand, which keeps the own-thread check at the top of `flush` working as it does now.

The third problem is the repeated stop. After the first `stopAll`, `all.queues` is empty, so a second call finds nothing in `live` and answers true at once, even while a job that outlasted the first deadline is still writing. The factory reset keeps this answer in `writersStopped`, and a retry would probably take it as leave to wipe the folder. I keep the queues registered and remove only the entries whose state has expired. The lambda given to the pool holds a `shared_ptr` to the state, so a queue with a stuck job can still be found.

The fourth problem is the answer of `flush`. Its condition is also met when `waiting` is empty and nothing is running, and the function then answers true. Without a drop that is right, because everything queued has run. After a timed-out stop it is wrong. Say three jobs were queued, the first was stuck, and the other two were dropped. Once the first ends, `done` is 1 and `target` is 3, yet the answer is true. With the new lines the wait ends at the same point, but the result is `done >= target`, which is false here.

This forces a decision about `stop`, which today simply passes on the result of `flush`. If it went on doing so, a queue that once lost a write would answer false to every later stop, and a factory reset could never be retried successfully in the same process. For a stop the useful question is whether the queue has come to rest, so `finish` reads that under the lock, in the same step in which it takes the waiting jobs away. A first stop that times out still answers false, and a second one answers true as soon as the stuck job has ended.

I split `stop` into `refuse` and `finish`, and `stopAll` calls the first on every queue and then the second on every queue. `DefaultsStore` calls `stop` with a `Forever` deadline, and it still gets both steps in sequence through the unchanged signature. Another approach would be to hold the registry lock across the whole stop, but that would block the construction of queues for the entire wait and still would not close the existing ones.

One visible consequence is that a job which posts to another store's queue during `stopAll` is now refused, where earlier it might have been accepted. I think that is the right reading of a stop, and `post` and `postState` already report it through their return value. Another is that a second `stopAll` may now wait up to its deadline, where it used to return immediately.

Tests should pin down four things. With both threads held by gated jobs and more jobs behind them, a third queue's job runs before either backlog is finished once the gates open. During a `stopAll` blocked on one queue, a post to another queue is refused. A second `stopAll` answers false while a gated job is still held, and true after its release. Finally, a `flush` after a stop that dropped jobs answers false, while a `flush` whose jobs have all run still answers true.

@@ -15,7 +15,8 @@
 namespace {
 
 // Writes wait on the disk, not on the processor: two threads keep one slow store from
-// holding up the others without a thread per store.
+// holding up the others without a thread per store. A queue gives its thread back after each
+// job, so that long backlogs share the two with every other store.
 constexpr int poolThreads = 2;
 // Pool threads idle this long end, so that nothing waits at rest.
 constexpr int idleExpiryMs = 2000;
@@ -36,6 +37,7 @@
 struct Registry {
     std::mutex lock;
     bool stoppedForGood = false;
+    // Kept past stopAll: a job that outlasts one stop must be seen by the next.
     std::vector<std::weak_ptr<void>> queues;
 };
 
@@ -57,6 +59,7 @@
     mutable std::mutex lock;
     std::condition_variable idle;
     std::deque<Job> waiting;
+    // A turn on the pool is under way or asked for; there is never more than one.
     bool running = false;
     bool stopped = false;
     // Jobs taken off the queue and run, so that a flush knows when its own have run.
@@ -79,34 +82,53 @@
         if (!running) {
             running = true;
             guard.unlock();
-            pool().start([self = shared_from_this()] { self->drain(); });
+            takeTurn();
         }
         return true;
     }
 
-    void drain()
-    {
-        std::unique_lock guard(lock);
-        current = QThread::currentThread();
-        while (!waiting.empty()) {
-            Job job = std::move(waiting.front());
+    // Asks the pool for one turn, behind the queues that already wait for theirs.
+    // `running` is set before the call.
+    void takeTurn()
+    {
+        pool().start([self = shared_from_this()] { self->runTurn(); });
+    }
+
+    // Runs one job, then lets the other queues have the thread before the next.
+    void runTurn()
+    {
+        Job job;
+        {
+            std::lock_guard guard(lock);
+            if (waiting.empty()) {
+                // A stop dropped the jobs while this turn was waiting for a thread.
+                running = false;
+                idle.notify_all();
+                return;
+            }
+            job = std::move(waiting.front());
             waiting.pop_front();
-            guard.unlock();
-            try {
-                job.fn();
-            } catch (const std::exception& e) {
-                logLine(QStringLiteral("writer %1: %2").arg(name, QString::fromUtf8(e.what())));
-            } catch (...) {
-                logLine(QStringLiteral("writer %1: a write failed").arg(name));
-            }
-            job.fn = nullptr;
-            guard.lock();
+            current = QThread::currentThread();
+        }
+        try {
+            job.fn();
+        } catch (const std::exception& e) {
+            logLine(QStringLiteral("writer %1: %2").arg(name, QString::fromUtf8(e.what())));
+        } catch (...) {
+            logLine(QStringLiteral("writer %1: a write failed").arg(name));
+        }
+        job.fn = nullptr;
+        bool more = false;
+        {
+            std::lock_guard guard(lock);
+            current = nullptr;
             ++done;
+            more = !waiting.empty();
+            running = more;
             idle.notify_all();
         }
-        running = false;
-        current = nullptr;
-        idle.notify_all();
+        if (more)
+            takeTurn();
     }
 
     bool flush(QDeadlineTimer deadline)
@@ -116,29 +138,44 @@
             return false; // from one of its own jobs: waiting would never end
         const quint64 target = queued;
         // A replaced state write counts once: it was counted when it was queued.
-        auto ran = [&] { return done >= target || (waiting.empty() && !running); };
-        if (deadline.isForever()) {
-            idle.wait(guard, ran);
-            return true;
-        }
-        return idle.wait_for(guard, std::chrono::milliseconds(qMax<qint64>(deadline.remainingTime(), 0)), ran);
-    }
-
-    bool stop(QDeadlineTimer deadline)
-    {
-        {
-            std::lock_guard guard(lock);
-            stopped = true;
-        }
-        const bool flushed = flush(deadline);
+        auto over = [&] { return done >= target || (waiting.empty() && !running); };
+        if (deadline.isForever())
+            idle.wait(guard, over);
+        else
+            idle.wait_for(guard, std::chrono::milliseconds(qMax<qint64>(deadline.remainingTime(), 0)), over);
+        // At rest short of the target: a stop dropped some of them, and they never ran.
+        return done >= target;
+    }
+
+    // The first half of a stop: no job is taken from here on.
+    void refuse()
+    {
+        std::lock_guard guard(lock);
+        stopped = true;
+    }
+
+    // The second half, once refused: waits for the jobs taken before, then drops those that
+    // have not started. Answers whether the queue was at rest by the deadline; writes dropped
+    // by an earlier stop do not count against a later one.
+    bool finish(QDeadlineTimer deadline)
+    {
+        (void)flush(deadline);
+        bool atRest = false;
         std::deque<Job> dropped;
         {
             std::lock_guard guard(lock);
+            atRest = waiting.empty() && !running;
             dropped.swap(waiting);
         }
         if (!dropped.empty())
             logLine(QStringLiteral("writer %1: %2 writes dropped at the stop").arg(name).arg(dropped.size()));
-        return flushed;
+        return atRest;
+    }
+
+    bool stop(QDeadlineTimer deadline)
+    {
+        refuse();
+        return finish(deadline);
     }
 };
 
@@ -209,11 +246,15 @@
         for (const std::weak_ptr<void>& weak : all.queues)
             if (std::shared_ptr<void> queue = weak.lock())
                 live.push_back(std::static_pointer_cast<State>(queue));
-        all.queues.clear();
-    }
+        std::erase_if(all.queues, [](const std::weak_ptr<void>& q) { return q.expired(); });
+    }
+    // Every queue refuses before any is waited for: no store takes on new work while a slow
+    // one uses up the time they share.
+    for (const std::shared_ptr<State>& queue : live)
+        queue->refuse();
     bool ended = true;
     for (const std::shared_ptr<State>& queue : live) {
-        if (!queue->stop(deadline)) {
+        if (!queue->finish(deadline)) {
             logLine(QStringLiteral("writer %1 did not finish in time").arg(queue->name));
             ended = false;
         }
